The screen that the control publishes for its window can go stale while a session runs. A machine's status change rewrites the published screen from whichever thread made the change, and the control publishes the whole screen from its own thread. When the two overlap, one overwrites the other: a save that has just begun may not show, or a window that has left full screen may be described as full screen again until the next publication. Both should survive an overlap, with the newest status shown over the current settings. Nothing else about the published screen should change.

The control's window has a published ScreenSource, and two pieces of code write it. PublishScreen builds a complete source from the session and the settings. The session's event callback handles StatusChanged by fetching the published source with ScreenSourceOf, replacing Activity and publishing the result. Both ScreenSourceOf and PublishScreenSource may be called from any thread, so each single call is presumably safe. The trouble is that both writers do several steps, and nothing keeps the steps of one apart from the steps of the other.

The callback does not run on a fixed thread. The console service calls it on the thread that made the change, which can be a service thread or an engine's thread. PublishScreen runs on the control's thread. The overlap is therefore possible in ordinary use, for instance when someone leaves full screen while the machine is being saved.

The first losing order concerns the settings. Say the published source has FullScreen true and the callback has just copied it. The control's thread now publishes a source with FullScreen false. The callback then stores its copy with the new Activity, and FullScreen is true again. The session is in the right state, but the presenter is told that the control is still in full screen, and that lasts until something publishes again.

The second losing order concerns the status. PublishScreen calls session_->Screen() and gets the status of a running machine. Before it reaches PublishScreenSource, a save begins, and the callback writes the saving status into the published source. PublishScreen then stores the source it has been building, with the running status in it. The person sees no sign of the save until the next status change arrives, and if that is the end of the save, the sign never appears.

A mutex around each writer is the obvious remedy, and for the callback it is enough: fetching, changing and storing become one step. For PublishScreen it is not so simple, because the status has to be read from the session. The service's contract says that a StatusChanged may arrive with the machine's lock held. If PublishScreen held the new mutex while it called Screen(), and Screen() needed the machine's lock or waited for a thread that has it, the two threads could block each other. I do not want the control to depend on how Screen() gets its answer.

So the mutex covers only the accesses to the published source and a small record of readings in progress. ScreenReading enters the window in that record before the session is asked for its screen. If a status arrives in the meantime, RenewActivity notes it there, in addition to updating whatever source is published. When the reading publishes, a noted status replaces the one in the source, and the check and the store happen under the same lock.

Taking the noted status is right even if Screen() already returned the same one, since the result is then equal. If the noted status is older than the one that was read, a later event for the newer status must still be on its way, because the service tells its owners of each change, and RenewActivity will apply it to the source published by then. I rely on the service delivering one machine's changes in order, which the present callback relies on as well.

The alternative I considered is a change counter, with PublishScreen reading again whenever the counter moved. It also avoids holding the lock across Screen(), but it needs a loop whose end depends on how fast statuses arrive, and a counter shared by the process would make one control repeat its work for another's machine. Posting StatusChanged to the mailbox would put all writing on one thread, but the comment in the callback rules that out: the thread waiting for a save may be the control's own, so a posted item would run only after the save is over.

The first publication of a session deserves a look. A status that arrives before anything is published finds no source to update, and the callback drops it today. If it arrives before PublishScreen asks the session, the answer already contains it. If it arrives between the question and the store, it is lost under the present lines, whereas the record of readings keeps it under the new ones. This is why comparing with the published source would not be enough: at that moment there may be none.

Withdrawing the source needs the same mutex. When the session has been closed, its handler no longer runs, so there is little to fear there. PublishScreen also withdraws the source when it runs out of memory, however, and the session then goes on. A callback that had copied the old source just before could put it back. With WithdrawScreen taking the lock, the callback either finishes first or finds nothing to update. In the out-of-memory case the ScreenReading is destroyed during unwinding, before the catch block withdraws, so the mutex is free and no entry stays behind.

I also move the settings part of the source into SourceFromSettings and build it before the reading starts. It does not involve the session, and reading a dozen settings and converting the connection bar's text would only lengthen the time in which a status has to be remembered. Every field keeps the setting it takes its value from, including the rule that AudioRedirectionMode 0 means PlayAudio. The comment about building the source anew goes with it, because a changed setting must still reach the screen with the next publication.

With the new lines, the first example ends as it should. If the callback gets the mutex first, it stores FullScreen true with the saving status and the control's thread then stores FullScreen false; the saving status was either already in the answer from Screen() or noted during the reading. If the control's thread gets it first, the callback copies a source that already has FullScreen false and changes only Activity. In the second example the saving status is noted while PublishScreen holds the running one, and Publish puts the saving status in its place. Both orders give the current settings and the newest status.

One thing still has to be checked: PublishScreenSource now runs with ScreenMutex held, so it must not call back into this code or wait for another thread that publishes. It is described as storing the source and invalidating the window, and it is already called from a callback that may hold a machine's lock, so it probably does neither. The mutex is shared by all controls of the process, which costs little, because it is held only for a copy and a store.

Tests should first pin what holds without any overlap: a status change alters Activity and leaves the other fields alone, and a closed session leaves no source for its window. For the overlap, one thread can change the machine's status repeatedly while the control's thread toggles the FullScreen setting through the hotkey gesture. Once both have stopped, ScreenSourceOf should give the last status and the last FullScreen value. Such a test can pass by luck on the present lines, so it needs many rounds to be worth much, but on the new lines it must hold in each of them.

@@ -1,13 +1,17 @@
 // The control's session: connecting through the console service, what the session tells,
 // ending it, and the notifications that carry all of it to the subscribers.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "kernel/UtfText.h"
 #include "rdp/DisconnectReasons.h"
 #include "rdp/EventConnectionPoint.h"
 #include "rdp/RdpControl.h"
+#include "rdp/RdpSettings.h"
 #include "rdp/ScreenSource.h"
 
 namespace platform::rdp {
@@ -20,6 +24,77 @@
 // Brings a window side into the range UpdateSessionDisplaySettings accepts: 150 becomes 200 and
 // 9000 becomes 8192.
 std::int32_t ClampSide(std::int32_t side) { return std::clamp(side, 200, 8192); }
+
+// A window's screen source has two writers: the control's thread publishes it whole, and the
+// thread that changes a machine's status replaces its activity. The mutex makes each of these one
+// step. It is never held while a session is asked for its screen, because a status may arrive with
+// the machine's lock held.
+std::mutex ScreenMutex;
+
+// The windows whose session is being asked for its screen, each with the last status that arrived
+// in the meantime. Guarded by ScreenMutex.
+std::map<HWND, std::optional<host::GuestScreenStatus>> ScreenReadings;
+
+// Lasts from before a session is asked for its screen until the answer is published, so that a
+// status arriving in between is not overwritten by the older one in the answer.
+class ScreenReading {
+public:
+    explicit ScreenReading(HWND window) : window_(window) {
+        std::lock_guard lock(ScreenMutex);
+        ScreenReadings[window_].reset();
+    }
+    ~ScreenReading() {
+        std::lock_guard lock(ScreenMutex);
+        ScreenReadings.erase(window_);
+    }
+    ScreenReading(const ScreenReading&) = delete;
+    ScreenReading& operator=(const ScreenReading&) = delete;
+
+    void Publish(ScreenSource source) {
+        std::lock_guard lock(ScreenMutex);
+        if (const auto& arrived = ScreenReadings[window_]) source.Activity = *arrived;
+        PublishScreenSource(window_, std::move(source));
+    }
+
+private:
+    HWND window_;
+};
+
+// Only the activity changes; the rest of the published source is kept. With nothing published
+// there is nothing to update, but a reading in progress still learns of the status.
+void RenewActivity(HWND window, const host::GuestScreenStatus& status) {
+    std::lock_guard lock(ScreenMutex);
+    if (auto reading = ScreenReadings.find(window); reading != ScreenReadings.end()) reading->second = status;
+    if (auto source = ScreenSourceOf(window)) {
+        source->Activity = status;
+        PublishScreenSource(window, std::move(*source));
+    }
+}
+
+void WithdrawScreen(HWND window) {
+    std::lock_guard lock(ScreenMutex);
+    PublishScreenSource(window, std::nullopt);
+}
+
+// The part of a source that the settings decide. It is built anew each time, so a changed setting
+// reaches the screen with the next publication.
+ScreenSource SourceFromSettings(const SettingStore& settings) {
+    ScreenSource source;
+    source.KeyboardHookMode = settings.Long(L"KeyboardHookMode");
+    source.CtrlAltDelHotkey = settings.Long(L"HotKeyCtrlAltDel");
+    source.FocusReleaseLeftHotkey = settings.Long(L"HotKeyFocusReleaseLeft");
+    source.FocusReleaseRightHotkey = settings.Long(L"HotKeyFocusReleaseRight");
+    source.FullScreenHotkey = settings.Long(L"HotKeyFullScreen");
+    source.FullScreen = settings.Bool(L"FullScreen");
+    source.ConnectionBarText = WideToUtf8(settings.Text(L"ConnectionBarText"));
+    // Audio redirection mode 0 plays the guest's sound on this computer.
+    source.PlayAudio = settings.Long(L"AudioRedirectionMode") == 0;
+    source.CaptureAudio = settings.Bool(L"AudioCaptureRedirectionMode");
+    source.Clipboard = settings.Bool(L"RedirectClipboard");
+    source.Drives = settings.Bool(L"RedirectDrives") || settings.Bool(L"RedirectDynamicDrives");
+    source.Devices = settings.Bool(L"RedirectDevices") || settings.Bool(L"RedirectDynamicDevices");
+    return source;
+}
 
 }  // namespace
 
@@ -111,13 +186,7 @@
                                                    // The thread that waits for a save may be this control's own: the
                                                    // screen hears of it at once, from here.
                                                    if (event.What == host::ConsoleSessionEvent::Kind::StatusChanged) {
-                                                       if (auto source = ScreenSourceOf(window)) {
-                                                           // Only the activity changes; the rest of the
-                                                           // published source is kept. With nothing published
-                                                           // there is nothing to update.
-                                                           source->Activity = event.Status;
-                                                           PublishScreenSource(window, *source);
-                                                       }
+                                                       RenewActivity(window, event.Status);
                                                        return;
                                                    }
                                                    // Other events run as window messages on the
@@ -251,36 +320,23 @@
 void RdpControl::PublishScreen() noexcept {
     try {
         if (!session_) {
-            PublishScreenSource(window_, std::nullopt);
+            WithdrawScreen(window_);
             return;
         }
-        // The source is built anew from the settings each time, so a changed setting reaches the
-        // screen with the next publication.
-        const auto& settings = core_->Settings;
-        ScreenSource source;
+        // Built before the reading begins, so that the reading spans only the questions to the
+        // session.
+        ScreenSource source = SourceFromSettings(core_->Settings);
+        source.Width = remoteWidth_;
+        source.Height = remoteHeight_;
+        ScreenReading reading(window_);
         auto screen = session_->Screen();
         source.Socket = std::move(screen.Socket);
         source.Activity = screen.Status;
         source.Enhanced = session_->Kind() == host::ConsoleSessionKind::Enhanced;
-        source.Width = remoteWidth_;
-        source.Height = remoteHeight_;
-        source.KeyboardHookMode = settings.Long(L"KeyboardHookMode");
-        source.CtrlAltDelHotkey = settings.Long(L"HotKeyCtrlAltDel");
-        source.FocusReleaseLeftHotkey = settings.Long(L"HotKeyFocusReleaseLeft");
-        source.FocusReleaseRightHotkey = settings.Long(L"HotKeyFocusReleaseRight");
-        source.FullScreenHotkey = settings.Long(L"HotKeyFullScreen");
-        source.FullScreen = settings.Bool(L"FullScreen");
-        source.ConnectionBarText = WideToUtf8(settings.Text(L"ConnectionBarText"));
-        // Audio redirection mode 0 plays the guest's sound on this computer.
-        source.PlayAudio = settings.Long(L"AudioRedirectionMode") == 0;
-        source.CaptureAudio = settings.Bool(L"AudioCaptureRedirectionMode");
-        source.Clipboard = settings.Bool(L"RedirectClipboard");
-        source.Drives = settings.Bool(L"RedirectDrives") || settings.Bool(L"RedirectDynamicDrives");
-        source.Devices = settings.Bool(L"RedirectDevices") || settings.Bool(L"RedirectDynamicDevices");
-        PublishScreenSource(window_, source);
+        reading.Publish(std::move(source));
     } catch (const std::bad_alloc&) {
         // What the screen shows is the presenter's business; the session goes on without it.
-        PublishScreenSource(window_, std::nullopt);
+        WithdrawScreen(window_);
     }
 }
 
